The resampling tests check the spacing limits at one channel width only. With a width of 20 the limits are 5 and 15, so code that used those two numbers directly, instead of deriving them from the half-width, would still satisfy the spacing cases and the centerline report. The spacing cases and the centerline check should also cover a channel twice as wide, where the limits are 10 and 30. Spacings exactly on the limits must be accepted there, and the report must name the wider limits. Today's checks at a width of 20 must all stay.

The comment at the top of the file says that most tests use a width of 20, which means a half-width of 10 and allowed spacings from 5 to 15. The `sized` helper fixes that choice: it takes only the positions along x and always calls `rescale` with a width of 20. A test that builds its channel through `sized` therefore cannot ask for another width, and the cases in `Spacings` all run with the same two limits.

This matters because the rule is relative. `Channel` documents that resampling restores a spacing of 0.5 to 1.5 half-widths, and that `checkCenterline` leaves its text empty when every spacing lies within that range. At a half-width of 10, a correct implementation and one with 5 and 15 written into it give the same answers. A second width separates the two, and it is the smallest addition that does so.

I give `sized` a second parameter, `width`, with a default of 20, and pass it on to `rescale`. With the default, calls that give only positions keep their meaning. The alternative is to build the wider channel by hand in each test, but that repeats the point construction and the order of `rescale` before `resetFlows`, which the helper already takes care of and explains in its comments.

For the spacing cases I reuse the existing table instead of writing a second one. If the positions and the width are multiplied by the same factor, every spacing keeps its ratio to the half-width, so the same points should be dropped, kept or filled in, and the expected positions are the old ones times the factor. A small function, `stretched`, does the multiplication on the input side, and the loop over `xs` multiplies `k.after[i]` by the factor. A second table would only add numbers that could drift away from the first.

The factor is 2 on purpose. Some cases rely on offsets as small as 1e-10, and multiplying a double by a power of two introduces no rounding at these magnitudes. A position just beyond a limit stays just beyond the doubled limit, and one exactly on it stays exactly on it. A factor such as 1.7 could move a boundary case to the other side through rounding alone, and the failure would say nothing about the resampling. I also prefer going wider to going narrower, because halving would shrink the tiny offsets towards whatever absolute tolerance the kernel may use.

One example shows the gain. Take a case with positions 0, 10, 20 and 24 that should end as 0, 10 and 20. The present lines run it at a half-width of 10, where the last spacing of 4 is below 5, so the point at 24 goes. The new lines run that and then 0, 20, 40 and 48 at a half-width of 20, where the last spacing of 8 is below 10 and the point at 48 has to go too. An implementation with a fixed lower limit of 5 would pass the first run and keep 48 in the second, so `ASSERT_EQ` on the sizes would fail.

The comparison tolerance becomes `1e-12 * factor`. At a factor of 1 it is the present 1e-12, so the existing runs are as strict as before. At a factor of 2 it is 2e-12, still far below the offset between nearly coincident points, which grows from 1e-10 to 2e-10. The comment about which of the coincident points survives now mentions 40 as well as 20. I also check that `getHalfWidth` returns `10 * factor`, so the second run cannot quietly fall back to the narrower channel.

The centerline check gets the same treatment at the end of its test. I replace the channel held by `c` with one of width 40 on points 20 apart, then move the points with `place`. The lambda reaches the channel through `c`, so it acts on the new one. Spacings of 10, 30, 10 and 30 must give an empty text. Of these, 30 would be twice the upper limit at a width of 20, so a fixed limit of 15 could not let it through.

The second placement, 0, 9.8, 40, 50 and 80.2, gives spacings of 9.8, 30.2, 10 and 30.2, so three of the four are reported. Where the present report prints `15.1>15`, the new one has to print `30.2>30`, and its first entry reads `9.8<10`. Comparing the whole text pins down the limits that are printed as well as the decision. The subtractions may carry a rounding error in their last digits, but the existing expected text already relies on the same short number format for 15.1.

The stretched runs print the factor through `SCOPED_TRACE`, next to the case name, so a failure shows which width it belongs to. I also extend the comment at the top of the file, because it describes the widths in use and would otherwise leave out the second one. The kernel itself needs no change: it already states its limits in half-widths, and these tests now hold it to that at two sizes.

@@ -3,8 +3,8 @@
  * rescale also resamples the points: those too close are dropped, wide gaps are filled, and
  * distances, abscissas and normals are brought up to date. The flows are filled separately by
  * resetFlows, which relies on those dimensions. Most tests use a width of 20, hence a half-width
- * of 10 and allowed spacings from 5 to 15. Failed checks, warnings and the trace are compared as
- * exact text.
+ * of 10 and allowed spacings from 5 to 15. The tests of the spacing limits also use a width of 40,
+ * where both limits double. Failed checks, warnings and the trace are compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,14 @@
 namespace {
 
 struct ResampleTest : ::testing::Test, testing_support::Hydraulics {
-  // A channel of half-width 10 on points along x, sized and given its flows.
-  std::unique_ptr<Channel> sized(const std::vector<double>& xs) {
+  // A channel on points along x, sized to the width (half-width 10 by default) and given its flows.
+  std::unique_ptr<Channel> sized(const std::vector<double>& xs, double width = 20) {
     std::vector<Point3D> v;
     for (double x : xs) v.emplace_back(x, 0, 0);
     auto c = std::make_unique<Channel>(&fluvialCalc, v);
     // The arguments are the maximum depth, the width, the wavelength parameter and the slope. The
     // points may already differ from xs after this call, since it resamples them.
-    c->rescale(3, 20, 200, 0.001);
+    c->rescale(3, width, 200, 0.001);
     // Has to follow rescale, because the flows are derived from the depth, width and slope set
     // there.
     c->resetFlows();
@@ -81,6 +81,14 @@
   }
   EXPECT_EQ(c.getFirst()->getNormal(), c.getFirst()->getNext()->getNormal());
   EXPECT_EQ(c.getLast()->getNormal(), c.getLast()->getPrev()->getNormal());
+}
+
+// The positions times the factor. A power of two rounds nothing, so that a spacing on a limit or
+// just beyond it stays there when the width is multiplied by the same factor.
+std::vector<double> stretched(const std::vector<double>& xs, double factor) {
+  std::vector<double> out;
+  for (double x : xs) out.push_back(x * factor);
+  return out;
 }
 
 }  // namespace
@@ -167,13 +175,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = sized(k.before);
-    expectResampled(*c);
-    const std::vector<double> xs = abscissas(*c);
-    ASSERT_EQ(xs.size(), k.after.size());
-    // The tolerance is finer than the offset eps / 10 = 1e-10, so of the coincident points one at
-    // exactly 20 must survive.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], k.after[i], 1e-12) << i;
+    // The limits follow the half-width, so a case stretched along with the width ends the same way.
+    for (double factor : {1.0, 2.0}) {
+      SCOPED_TRACE(factor);
+      auto c = sized(stretched(k.before, factor), 20 * factor);
+      EXPECT_EQ(c->getHalfWidth(), 10 * factor);
+      expectResampled(*c);
+      const std::vector<double> xs = abscissas(*c);
+      ASSERT_EQ(xs.size(), k.after.size());
+      // The tolerance is finer than the offset eps / 10 = 1e-10, so of the coincident points one at
+      // exactly 20, or 40 in the wider channel, must survive.
+      for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], k.after[i] * factor, 1e-12 * factor) << i;
+    }
   }
   // An inserted point's elevation is interpolated between its neighbours.
   Channel sloped(&fluvialCalc,
@@ -285,6 +299,25 @@
             "  Point #4 and #5 too far: 15.1>15\n"
             "    P1 : 25,0\n"
             "    P2 : 40.1,0\n");
+  // At twice the width the limits are 10 and 30, and spacings exactly on them are valid again.
+  c = sized({0, 20, 40, 60, 80}, 40);
+  place({0, 10, 40, 50, 80});
+  c->checkCenterline(text);
+  EXPECT_EQ(text, "");
+  // The spacings are 9.8, 30.2, 10 and 30.2, and the text names the wider limits.
+  place({0, 9.8, 40, 50, 80.2});
+  c->checkCenterline(text);
+  EXPECT_EQ(text,
+            "Errors detected while checking centerline: 3\n"
+            "  Point #1 and #2 too close: 9.8<10\n"
+            "    P1 : 0,0\n"
+            "    P2 : 9.8,0\n"
+            "  Point #2 and #3 too far: 30.2>30\n"
+            "    P1 : 9.8,0\n"
+            "    P2 : 40,0\n"
+            "  Point #4 and #5 too far: 30.2>30\n"
+            "    P1 : 50,0\n"
+            "    P2 : 80.2,0\n");
 }
 
 TEST_F(ResampleTest, TraceOfAHundredPoints) {
